The transaction record benchmark reports what a finished transaction keeps in memory, but gives nothing to compare that with. Its record count also adds finished and unfinished records together, so a row whose transactions never finished would look the same as a correct one. I want to see the cost of an INVITE's 200 and of a NOTIFY while they are still waiting for their ACK and 200, the cost of an ACK that we send, how many records are unfinished, and how much of a finished record is text. The existing rows should keep measuring what they measure today.

The benchmark exists to show what a transaction costs for the rest of its 32 seconds once nothing but a repetition can happen to it. A finished record takes a compact form, and the rows report bytes per transaction for that form. A number on its own does not show whether the compact form is worth having, because no row gives the cost of the same transaction before it finishes.

The second weakness is in how the result is checked. The `records` counter is `pending_packets.size() + finished_packets.size()`. The comment beside it admits that unfinished records are counted too, and uses the counter only to notice transactions that left nothing. A record that exists but never took its compact form goes unnoticed.

The NOTIFY row shows the problem. If the peer's 200 stopped matching, `pending_packets` would hold 5000 records and `finished_packets` none, so `records` would read 5000. When everything works, the sizes are 0 and 5000, and `records` reads 5000 again. Only the byte figure would move, and a reader would take that for growth of the finished record. With a separate `unfinished_records` counter, the first case reads 5000 and the second reads 0.

I keep `records` under its name and with its meaning, because its check for missing records is still useful and anyone comparing results over time relies on it. `unfinished_records` is simply the size of `pending_packets`. I considered failing a row when the count is wrong, but these rows report figures and judge none of them, so a counter fits better.

For the open state, the make functions already contain what I need. `answer_invite` sends the 200 and then feeds the ACK to `message_repetition`, and `notify_and_answer` does the same with the peer's 200. If each is cut at the point after its `send_packet`, the first half is the open transaction and both halves together are the finished one. Both rows then use the same messages, so their difference comes from finishing and not from different texts.

I let `answer_invite` keep its name for the sending half, and the variant that closes the transaction becomes `answer_invite_and_ack`. The finished INVITE row must switch to the longer function, or it would silently turn into the open row. On the NOTIFY side, `notify_and_answer` stays the complete exchange and calls `send_notify` first, so its row needs no change.

Cutting the functions changes the moment at which the local packets die. Today the INVITE and the 200 are still alive while the ACK is processed, and afterwards they are gone before it is built. That does not affect the measurement, since the bytes are read only after all make calls have returned, when no local packet is left in either arrangement.

The closing half of the NOTIFY needs the same Call-ID as the sending half, both to look up the CSeq in `pending_packet_callids` and to write the answer. If the two halves spelled it separately, a later change to one would leave the lookup empty and the answer would carry CSeq 0. A small `notify_call_id` gives both the same text. For index 7 that is `7-sub-77aa@127.0.0.1`, exactly what the present function builds.

An ACK of ours is also a kind of finished record: the program compacts it once it has gone out over UDP, and keeps its bytes for a final INVITE response that arrives again. No row covers it. I send the ACK without the INVITE before it, because a full call would leave two records per transaction and the per-record figure would mix them. I set its CSeq number to 1 explicitly, since an ACK carries the number of its INVITE and there is no INVITE here to take it from. I still have to check that the send steps leave that number alone, but the record count does not depend on it.

The ACK and the NOTIFY need the same Request-URI and the same explicit destination line, so that setup moves into `aim_at_peer`. With a peer port of 12345, for example, `destinations` is `udp 127.0.0.1 12345` for both. For the NOTIFY this is the same value as today.

The last question is what a finished record's bytes consist of. All its texts lie in the single block `kept`, whose final part is the message as sent, so two sums over `finished_packets` answer it: the length of `kept`, and the length of the `fp_bytes` part. I divide both by `transactions`, as `bytes_per_record` is divided, so they can be subtracted directly. If usage grew by 3 000 000 bytes and the kept texts summed to 2 000 000, the row would show 600 bytes per record and 400 of text, leaving 200 for the record, its index entry and the allocator's rounding. Today the same pass shows only the 600.

These text counters cover finished records only, so both read 0 in the open rows. A whole record holds its message in many separate fields, and one length for those would suggest more precision than it has. In the finished NOTIFY row the sent part should be 0 as well, because a request other than an ACK keeps no sent bytes. That makes it a useful check on the figure.

The order inside the pass matters. `block_bytes_in_use()` has to be read before the sums, because `finished_packet_part` returns a `str` and the loop should have no chance to influence the figure. I therefore take the growth into a local first and fill the counters afterwards. The records are still dropped at the end of each pass by the existing `forget_records`, which clears whole records as well as finished ones, so an open row leaves nothing for the next one.

There is no assertion to write here, but the output says what to look for. Every row should show 5000 `records`. The finished rows, the ACK among them, should show 0 `unfinished_records`, and the two open rows 5000. I expect the open rows to cost clearly more than their finished counterparts, though by how much is for the benchmark to tell. Retransmission timers of the open records should not matter, since a repetition sends an existing record again and makes no new one.

@@ -1,7 +1,10 @@
 // The memory a finished transaction keeps for the rest of its lifetime (32 s):
 // the REGISTER's 401 and 200 (sent over UDP, nothing more to do but repeat
-// them), our 200 to an INVITE once its ACK arrived, and our NOTIFY once its
-// 200 arrived. Each row makes 5 000 such transactions through the real send
+// them), our 200 to an INVITE once its ACK arrived, our NOTIFY once its 200
+// arrived, and an ACK of ours once it is sent. Two more rows stop before the
+// INVITE's ACK and before the NOTIFY's 200: they show what the same
+// transactions cost while still open, and so what finishing them saves.
+// Each row makes 5 000 such transactions through the real send
 // and receive steps (sockets on the loopback, the received messages parsed
 // from their texts as the receive filter does) and counts the block
 // allocator's bytes in use that stay, per transaction: the record, its index
@@ -26,9 +29,10 @@
 // Measures memory, not speed: measure() notes the allocator's bytes in use, runs one of the make
 // functions 5000 times and divides the growth by that number. A make function builds a message
 // text with its own index in it, parses it through received(), and sends the answer or request
-// through the stack; for INVITE and NOTIFY it then passes the closing ACK or 200 to
-// message_repetition. Its own packets are gone when it returns, so what still counts is what the
-// stack holds on to. The sockets are opened once and shared by the four benchmarks.
+// through the stack; for the finished INVITE and NOTIFY rows it then passes the closing ACK or
+// 200 to message_repetition, for the open rows it stops after the send. Its own packets are gone
+// when it returns, so what still counts is what the stack holds on to. The sockets are opened
+// once and shared by all the benchmarks.
 const int transactions = 5000;
 int peer_port = 0;
 // Stays -1 until open_sockets has run, which is how a second call knows that there is nothing to
@@ -170,6 +174,12 @@
                             "m=audio 40000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n"
                             "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\na=ptime:20\r\n"));
     send_packet(ok);
+}
+
+// The same, and then the peer's ACK, which ends the transaction.
+void answer_invite_and_ack(int i)
+{
+    answer_invite(i);
     // The ACK can only come after the send, because it closes the record which that send created.
     sip_packet ack = received(ack_text(i));
     message_repetition(ack);
@@ -182,15 +192,42 @@
     return a;
 }
 
-// Our NOTIFY of a dialog document to the peer, and the peer's 200 to it.
-void notify_and_answer(int i)
-{
-    std::string call_id = std::to_string(i) + "-sub-77aa@127.0.0.1";
+// Points a request of ours at the peer's socket.
+void aim_at_peer(sip_packet& request)
+{
+    request.request_uri.set(str(("sip:203@127.0.0.1:" + std::to_string(peer_port)).c_str()));
+    // Gives the peer's address outright as transport, host and port.
+    request.destinations = str(("udp 127.0.0.1 " + std::to_string(peer_port)).c_str());
+}
+
+// Our ACK of the peer's 200 in a call that we made. Nothing answers an ACK, so its record has
+// nothing to wait for once it is sent; it keeps the bytes for a 200 that comes again.
+void send_our_ack(int i)
+{
+    std::string call_id = std::to_string(i) + "-out-4e19c7b2@localhost";
+    sip_packet ack{str("ACK"), party("<sip:202@localhost>;tag=ourtag"), party("<sip:203@localhost>;tag=peertag"),
+                   str(call_id.c_str()), str::null};
+    aim_at_peer(ack);
+    // An ACK carries the CSeq number of its INVITE. The INVITE itself is not sent, because its
+    // record would be counted together with the ACK's.
+    ack.cseq = 1;
+    send_packet(ack);
+}
+
+// The sending and the answering of a NOTIFY must agree on this text, as the answer is matched by
+// it.
+std::string notify_call_id(int i)
+{
+    return std::to_string(i) + "-sub-77aa@127.0.0.1";
+}
+
+// Our NOTIFY of a dialog document to the peer, which stays open until the peer's 200.
+void send_notify(int i)
+{
+    std::string call_id = notify_call_id(i);
     sip_packet notify{str("NOTIFY"), party("<sip:201@localhost>;tag=notifytag"), party("<sip:203@localhost>;tag=watcher"),
                       str(call_id.c_str()), str::null};
-    notify.request_uri.set(str(("sip:203@127.0.0.1:" + std::to_string(peer_port)).c_str()));
-    // Gives the peer's address outright as transport, host and port.
-    notify.destinations = str(("udp 127.0.0.1 " + std::to_string(peer_port)).c_str());
+    aim_at_peer(notify);
     notify.add_header(str("Event"), str("dialog"));
     notify.add_header(str("Subscription-State"), str("active;expires=3600"));
     notify.content_type = str("application/dialog-info+xml");
@@ -206,6 +243,13 @@
     body += "</dialog-info>\r\n";
     notify.bodies.push_back(str(body.data(), (int)body.size()));
     send_packet(notify);
+}
+
+// The same, and then the peer's 200, which ends the transaction.
+void notify_and_answer(int i)
+{
+    send_notify(i);
+    std::string call_id = notify_call_id(i);
     // The NOTIFY was built without a CSeq of its own, so the number is read back from the index
     // entry found by its Call-ID. With no entry the answer carries 0.
     auto range = pending_packet_callids.equal_range(transaction_call_id(str(call_id.c_str())));
@@ -235,12 +279,28 @@
             if (i % 64 == 63)
                 drain_peer();
         }
-        // Read while the records still exist. Growth of 10 000 000 bytes would give 2000 per
-        // record. Each pass overwrites the counter, so the last one is reported.
-        state.counters["bytes_per_record"] = (block_bytes_in_use() - before) / transactions;
+        // Read while the records still exist, and before the sums below can touch anything.
+        // Growth of 10 000 000 bytes would give 2000 per record. Each pass overwrites the
+        // counters, so the last one is reported.
+        double used = block_bytes_in_use() - before;
+        state.counters["bytes_per_record"] = used / transactions;
         // Counts unfinished records too. At one record per transaction it reads 5000; a lower
         // number means the bytes were divided by transactions that left nothing.
         state.counters["records"] = (double)(pending_packets.size() + finished_packets.size());
+        // 0 in a finished row and 5000 in an open one. Anything else means that the row measured
+        // records of the other kind as well.
+        state.counters["unfinished_records"] = (double)pending_packets.size();
+        // How much of a finished record is text, and how much of that text is the message as it
+        // was sent. What bytes_per_record has beyond the text is the record itself, its index
+        // entry and the allocator's rounding. Both read 0 in an open row.
+        double kept_text = 0;
+        double sent_text = 0;
+        for (const auto& entry : finished_packets) {
+            kept_text += entry.second.kept.length();
+            sent_text += finished_packet_part(entry.second, fp_bytes).length();
+        }
+        state.counters["kept_text_per_record"] = kept_text / transactions;
+        state.counters["sent_text_per_record"] = sent_text / transactions;
         forget_records();
     }
 }
@@ -259,7 +319,24 @@
 
 void BM_finished_record_invite_200_after_ack(benchmark::State& state)
 {
+    measure(state, answer_invite_and_ack);
+}
+
+void BM_finished_record_our_ack(benchmark::State& state)
+{
+    measure(state, send_our_ack);
+}
+
+// The open rows make the same messages as their finished counterparts and leave out only what
+// the peer sends last.
+void BM_open_record_invite_200_before_ack(benchmark::State& state)
+{
     measure(state, answer_invite);
+}
+
+void BM_open_record_notify_before_200(benchmark::State& state)
+{
+    measure(state, send_notify);
 }
 
 void BM_finished_record_notify_after_200(benchmark::State& state)
@@ -274,3 +351,6 @@
 BENCHMARK(BM_finished_record_register_200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_finished_record_invite_200_after_ack)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_finished_record_notify_after_200)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_finished_record_our_ack)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_record_invite_200_before_ack)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_record_notify_before_200)->Iterations(3)->Unit(benchmark::kMillisecond);
